runScheduler repeats its shutdown by hand: the failed load and the normal end each discard the configuration and then the busy flag. Any further way out after the load has to repeat both steps in that order, or it leaves a stale configuration behind. Make the clean-up follow from leaving the function, with the same exit codes, messages and release order as today.

Once the busy flag is acquired, runScheduler creates currentConfig and has two ways out. When loadEventFileAtStart fails, it calls currentConfig.reset(), then busyFlag.reset(), and returns 2. After the End message it makes the same two calls in the same order and returns 1. The order matters, because the flag should guard the event file until the configuration loaded from it is gone. Today that rule exists only as two matching pairs of statements, and a third exit would have to copy them.

Half of this work is already unnecessary. BusyFlag releases itself in its destructor, where it drops its mark on the event file and deletes the flag file. It sits in a unique_ptr only so that it can be reset by hand, so a plain local object does the job. currentConfig is different: it is a global that a reload replaces, so leaving the function does not free it. It needs something local that ties its life to the run. I add a small class, ConfigScope, whose constructor creates the configuration and whose destructor resets the global. Because it is declared after busyFlag, C++ destroys it first, which gives exactly today's order.

I considered moving everything from the load to the End message into a helper that returns the exit code, with a single reset after the call. That also works, but it moves the whole start sequence just to merge two statements, and the flag and the start time would have to be passed along. A shared clean-up function would be smaller still, but every exit would have to remember to call it, which is the weakness I want to remove. With the scope object, a return statement is enough.

Take an event file that cannot be opened. Today the code resets the configuration, resets the flag and returns 2. With the scope object it returns 2 directly, and the destructors then run in the same order: configuration first, flag second. After a normal run the result is still 1, and the End message is still logged while currentConfig exists, since the scope ends only at the return. When acquire(0) gives a nonzero result, the function prints its message and returns 4 before any ConfigScope exists, so the global is untouched, as now. A reload that swaps the object inside currentConfig is also safe, because the destructor resets whatever the global holds at that moment. A reload that cannot open the file ends the process with code 2. If that goes through an ordinary exit, as it probably does, local destructors are skipped there, but so is the unique_ptr's today.

ConfigScope is not copyable, because a second copy would reset the global too early. The comment about a failed start stays, reworded to say that the return releases the flag. Tests should pin down code 2 with currentConfig null and no flag file left, code 1 with the same clean state, and a second start on the same event file succeeding after either of them.

@@ -158,6 +158,17 @@
     }
 }
 
+// Keeps a current configuration for the length of a run: a new, empty one at
+// its start, none after its end. Declared after the busy flag, it ends before
+// it, so that the flag is held until the configuration is gone.
+class ConfigScope {
+  public:
+    ConfigScope() { currentConfig = std::make_unique<SchedulerConfig>(); }
+    ~ConfigScope() { currentConfig.reset(); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
 }  // namespace
 
 int runScheduler(int argc, char** argv) {
@@ -176,30 +187,26 @@
     // The flag and the load may wait for locks on the event file: what fell
     // due meanwhile runs late rather than not at all.
     const std::time_t started = currentTime();
-    auto busyFlag = std::make_unique<BusyFlag>(eventPath);
-    if (busyFlag->acquire(0) != 0) {
+    BusyFlag busyFlag(eventPath);
+    if (busyFlag.acquire(0) != 0) {
         std::printf("TEMPOLET already running on %s\n", escapeControls(eventPath).c_str());
         return 4;
     }
-    currentConfig = std::make_unique<SchedulerConfig>();
+    const ConfigScope configScope;
     if (loadEventFileAtStart(*currentConfig, eventPath) != 0) {
-        // A start that fails leaves no flag file behind.
-        currentConfig.reset();
-        busyFlag.reset();
+        // A start that fails leaves no flag file behind: the return lets it go.
         return 2;
     }
     // Said once there is a log, with what the load found, before the start.
-    if (busyFlag->markedByStranger()) {
+    if (busyFlag.markedByStranger()) {
         currentConfig->logger.logMessage(stdout, " Event File Locked By Another Program: %s",
                                          eventPath);
     }
     currentConfig->logger.logMessage(stdout, " Begin, Tempolet " TEMPOLET_VERSION);
     currentConfig->events.positionCursor(started);
     showNextEvent();
-    runLoop(eventPath, *busyFlag);
+    runLoop(eventPath, busyFlag);
     currentConfig->logger.logMessage(stdout, " End, Tempolet " TEMPOLET_VERSION);
-    currentConfig.reset();
-    busyFlag.reset();
     return 1;
 }
 
